On NDT tables, a Filter text is refused when its converted form is much longer than the text itself, for instance when short field names turn into long ones. The user gets a buffer-size error for a valid expression. Such a filter should be accepted as long as its converted form fits the engine's 16-bit length. Errors about the expression itself should still be raised.

For an NDT table, PrepareFilterText passes the Filter text through two engine conversions, NdsExpressionLongToShort and then NdsExpressionShortToLong. Both get the same `room`, which is `filter.size() + kShortFormReserve`, so 51 characters beyond the text. That reserve is described as room for the short form, but the second conversion produces the long form. If the filter names its fields by their short names, which the engine probably accepts here, the long form can exceed the text by far more than 51 characters.

ConvertExpression calls the engine once and hands whatever code comes back to CheckEngineCode. The engine's interface has a convention for this case: a buffer that is too small gets as much as fits, the full length is written back, and the call answers NDS_E_INSUFFICIENT_BUFFER, which is 5005. The present code ignores the length written back, so a sizing guess made on our side turns into an error on the user's valid filter.

Raising the reserve would only move the point of failure, because the growth depends on how many fields the expression names and how long their names are. I prefer to keep the present room as a first guess and convert again with the length the engine reports. The usual filter still costs one call per conversion. Putting this in ConvertExpression covers both directions, and the exact-match handling between them is unaffected. The reserve's comment has to change too, since 51 becomes the allowance of the first try and no longer a limit.

Take the filter `F1 = 1`, six characters long, where F1 has a 76-character long name. `room` is 57 and the long form is 80 characters. Today the second conversion answers 5005 with 80 in `length`, and CheckEngineCode is given that code. With the change, the second try runs with a room of 81 and the full text is returned. A 50-character filter whose converted form has 90 characters fits its room of 101 and is still converted in one call.

The edge cases are the terminating zero and the 16-bit length. The reported length excludes the zero, and the size passed in may or may not count it. I therefore retry when `length` is at least `room`, and I add one to the reported length. Room is capped at 65535, and a retry happens only below that cap, so every retry has strictly more room and the loop ends. Any other code, or a form that does not fit even at the cap, still reaches CheckEngineCode. A test should use an NDT table with long field names and a filter written with short ones. It should check that the filter is accepted and selects the right records, and that a malformed expression still raises its own error.

@@ -14,17 +14,31 @@
 namespace {
 
 constexpr const char kExpectedFilterEvent[] = "Expected OnFilterRecord event.";
-// Room the engine's short form of an expression may need beyond the text.
+// Room the first try of a conversion gets beyond the Filter text.
 constexpr std::size_t kShortFormReserve = 51;
+// The most room a conversion can be given: its length argument has 16 bits.
+constexpr std::size_t kMaxConversionRoom = 0xFFFF;
 
 using ExpressionConversion = NDSRESULT (*)(NDSHANDLE, const char*, char*, std::uint16_t*);
 
+// Converts `text`, giving the engine `room` characters at first; a form that
+// needs more is converted again with the room the engine asks for.
 std::string ConvertExpression(const TNdsDataSet* owner, ExpressionConversion convert,
                               NDSHANDLE cursor, const std::string& text, std::size_t room) {
-  std::vector<char> buffer(room + 1, '\0');
-  auto length = static_cast<std::uint16_t>(std::min<std::size_t>(room, 0xFFFF));
-  CheckEngineCode(owner, convert(cursor, text.c_str(), buffer.data(), &length));
-  return std::string(buffer.data());
+  room = std::min<std::size_t>(room, kMaxConversionRoom);
+  for (;;) {
+    std::vector<char> buffer(room + 1, '\0');
+    auto length = static_cast<std::uint16_t>(room);
+    const NDSRESULT rc = convert(cursor, text.c_str(), buffer.data(), &length);
+    // A refusal for lack of room leaves the full length, without the
+    // terminating zero, in `length`.
+    if (rc == NDS_E_INSUFFICIENT_BUFFER && length >= room && room < kMaxConversionRoom) {
+      room = std::min<std::size_t>(std::size_t{length} + 1, kMaxConversionRoom);
+      continue;
+    }
+    CheckEngineCode(owner, rc);
+    return std::string(buffer.data());
+  }
 }
 
 // The Filter text as the engine gets it, and its exact-match setting.
@@ -37,11 +51,13 @@
   const std::string& filter = dataSet.Filter();
   const bool ndt = dataSet.TableTypeCode() == NDS_NDT;
   const NDSHANDLE cursor = dataSet.TableHandle();
+  // A first guess for both forms; ConvertExpression enlarges it on demand.
   const std::size_t room = filter.size() + kShortFormReserve;
   std::string text =
       ndt ? ConvertExpression(&dataSet, NdsExpressionLongToShort, cursor, filter, room) : filter;
   TPreparedFilter prepared;
   text = StripPrefixAsterisks(text, prepared.exact);
+  // The long form may outgrow `room`: Filter can use short field names.
   prepared.text =
       ndt ? ConvertExpression(&dataSet, NdsExpressionShortToLong, cursor, text, room) : text;
   return prepared;
